The local mnemonics tests check that a claimed form's buttons give up their letter more closely than they check who gets it. Nothing has two claimed forms in one window, a focus on a button of the form, letters typed without Alt, or a menu title whose letter no button in the form carries. The hidden, disabled and doubled rounds also never confirm that the save button answers before each change and again at the end. Please cover these cases, so that a lookup that picks the wrong button, or none, fails a test.

The contract I am testing is short. `LocalMnemonics::buttonFor` gives the one shown, enabled button of the area around the focus whose Alt letter the key is, and it gives nothing when no area holds the focus or when two buttons of the area carry the letter. For letters that no button of the area carries, the keys are meant to work as Qt has them.

The present checks lean towards the "nothing" half of that contract. In `OutsideTheAreaTheLetterIsLeftToQt` the lookup for `outside` and `Qt::Key_S` is expected to be `nullptr`, and a lookup that always returned `nullptr` would satisfy that line. The positive half needs direct checks that name the expected button, because a click count alone does not say what the lookup itself answers.

The rounds over the cases have the same weakness in another form. Each round calls `c.change()` and then counts the clicks of `save` and `print`, whose sum must be 0. If `save` were already failing to answer before `c.change()` ran, for example because showing it again had not given the letter back, the sum would still be 0 and the round would pass for the wrong reason.

I therefore assert, immediately before `c.change()`, that `buttonFor(inside, Qt::Key_S)` is `save`. In the "hidden" round this is a plain baseline. In the "disabled" round it also proves that `save` has its letter back after having been hidden, and in the "doubled" round it proves the same after `save` was disabled. The message carries `c.name`, so a failure says which round it belongs to.

No later round follows "doubled", so nothing would confirm that state's recovery. After the loop I set the text of `print` back to the one with P and expect `save` for S once more. Without that line, a lookup that remembered the ambiguity after the second S had gone would not be noticed.

For the positive lookups I use two focus widgets, `inside` and `print`. Both are in the form, so both should give `save` for `Qt::Key_S`, `print` for `Qt::Key_P` and `nullptr` for `Qt::Key_T`. The second focus matters because a user who tabs through a bill form lands on buttons as well as on boxes. I follow the lookups with a real Alt+S sent to `print`, which should click `save` once and leave `history` closed.

Typing needs a test of its own. The promise concerns the Alt letter, so a plain s or p in the box is ordinary text. Sending "sp" to `inside` without a modifier should leave the text "sp" in the box and a click total of 0. An implementation that compared only the key and ignored the modifier would click `save` on the first character, which in a bill form means a save in the middle of typing.

The other promise is that a letter no button carries still reaches the menu from inside the form. S cannot show this, since `save` wants it. I considered adding a second menu to the fixture, but two titles in a narrow window could push one of them out of the menu bar's visible row, and then the test would depend on fonts and on the window's width. Giving `history` the title with T inside this one test avoids that. Alt+T from `inside` should then make `history` visible and click neither button.

The largest gap is the case of two areas. The header speaks of the area around the focus, and that wording only has force when there is more than one. With a second claimed form whose own button also carries S, `buttonFor(inside, Qt::Key_S)` should be `save` and `buttonFor(otherInside, Qt::Key_S)` should be `otherSave`. If the search took in the whole window, it would find two buttons with S and return nothing, and if it always used the first area, it would return `save` for both boxes.

The same setup gives a useful negative check: `print` lives only in the first form, so `buttonFor(otherInside, Qt::Key_P)` should be `nullptr`. I then send the keys as well. Alt+S in `otherInside` should give `otherSaved` a count of 1 while `saved` stays at 0, and Alt+S in `inside` afterwards should bring `saved` to 1 with `otherSaved` still at 1.

I build the second form in a helper, `addOtherForm`, and not in `SetUp`. The test for the focus outside deletes `form` and then expects Alt+S to open `history`, which works because the menu title is then the only owner of S. A second save button in every window would leave S contested after the deletion and could break that expectation. The helper adds the form to a window that is already shown, so it calls `show` on the form and processes events before the test continues. Otherwise `otherSave` might not count as a shown button yet.

Lifetime deserves one more test, because a form can be closed while another stays open. After `delete form`, the second form should still have its letter: Alt+S in `otherInside` should click `otherSave` once and leave `history` closed. `inside`, `save` and `print` dangle after the deletion, so this test touches only `otherInside`, `otherSave` and `history`, and it creates its spy on `otherSave` alone.

In the outside test I add one lookup, for `Qt::Key_P`. The existing one uses S, which the menu title contests, while P has no rival there. Expecting `nullptr` for P as well shows that the position of the focus decides the answer, not the conflict with the menu. I do not send Alt+P from outside and count clicks, since Qt itself may then trigger `print`, probably with a delay, and a count taken immediately would say little.

There is one small thing to put right in the includes. The cases use `std::function` and `std::vector`, but the only standard header included here is `<memory>`, so those types probably arrive through Qt or gtest. I include `<functional>` and `<vector>` directly, because I am extending the test that depends on them. One case I leave unasserted is a doubled letter where one of the two buttons is hidden. The contract can be read either way on whether the hidden button still counts, and a test should not settle that by accident.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,24 @@
         QApplication::processEvents();
     }
 
+    // Adds a second claimed form to the shown window, with a save button that wants the letter S as
+    // well. It is no part of SetUp because a further S would contest the menu title's letter in the
+    // test that deletes the first form.
+    void addOtherForm()
+    {
+        auto* otherForm = new QWidget;
+        auto* otherRows = new QVBoxLayout(otherForm);
+        otherInside = new QLineEdit;
+        otherSave = new QToolButton;
+        otherSave->setText(QStringLiteral("保存(&S)"));
+        otherRows->addWidget(otherInside);
+        otherRows->addWidget(otherSave);
+        window->centralWidget()->layout()->addWidget(otherForm);
+        LocalMnemonics::claim(otherForm);
+        otherForm->show();
+        QApplication::processEvents();
+    }
+
     std::unique_ptr<QMainWindow> window;
     QMenu* history = nullptr;
     QWidget* form = nullptr;
@@ -75,6 +95,9 @@
     QLineEdit* outside = nullptr;
     QToolButton* save = nullptr;
     QToolButton* print = nullptr;
+    // Set by addOtherForm only.
+    QLineEdit* otherInside = nullptr;
+    QToolButton* otherSave = nullptr;
 };
 
 TEST_F(LocalMnemonicsTest, TheButtonsLetterClicksItWhileTheFocusIsInside)
@@ -91,10 +114,46 @@
     EXPECT_EQ(saved.count(), 1);
 }
 
+TEST_F(LocalMnemonicsTest, ALetterNamesItsButtonFromABoxAndFromAButton)
+{
+    for (QWidget* focus : {static_cast<QWidget*>(inside), static_cast<QWidget*>(print)}) {
+        EXPECT_EQ(LocalMnemonics::buttonFor(focus, Qt::Key_S), save);
+        EXPECT_EQ(LocalMnemonics::buttonFor(focus, Qt::Key_P), print);
+        EXPECT_EQ(LocalMnemonics::buttonFor(focus, Qt::Key_T), nullptr);
+    }
+    QSignalSpy saved(save, &QAbstractButton::clicked);
+    altKey(print, Qt::Key_S);
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_FALSE(history->isVisible());
+}
+
+TEST_F(LocalMnemonicsTest, WithoutAltTheLettersAreTyped)
+{
+    QSignalSpy saved(save, &QAbstractButton::clicked);
+    QSignalSpy printed(print, &QAbstractButton::clicked);
+    inside->setFocus();
+    QApplication::processEvents();
+    QTest::keyClicks(inside, QStringLiteral("sp"));
+    EXPECT_EQ(inside->text(), QStringLiteral("sp"));
+    EXPECT_EQ(saved.count() + printed.count(), 0);
+}
+
+TEST_F(LocalMnemonicsTest, ALetterNoButtonCarriesOpensItsMenuFromInside)
+{
+    // With this title the menu has a letter that no button of the form wants.
+    history->setTitle(QStringLiteral("历史开票管理(&T)"));
+    QSignalSpy saved(save, &QAbstractButton::clicked);
+    QSignalSpy printed(print, &QAbstractButton::clicked);
+    altKey(inside, Qt::Key_T);
+    EXPECT_TRUE(history->isVisible());
+    EXPECT_EQ(saved.count() + printed.count(), 0);
+}
+
 TEST_F(LocalMnemonicsTest, OutsideTheAreaTheLetterIsLeftToQt)
 {
     QSignalSpy saved(save, &QAbstractButton::clicked);
     EXPECT_EQ(LocalMnemonics::buttonFor(outside, Qt::Key_S), nullptr);
+    EXPECT_EQ(LocalMnemonics::buttonFor(outside, Qt::Key_P), nullptr);
     altKey(outside, Qt::Key_S);
     EXPECT_EQ(saved.count(), 0);
     // Without the area's button the menu title owns the letter.
@@ -124,6 +183,8 @@
         save->show();
         save->setEnabled(true);
         print->setText(QStringLiteral("单张打印(&P)"));
+        // The button answers before the change, so it is the change that takes the letter away.
+        EXPECT_EQ(LocalMnemonics::buttonFor(inside, Qt::Key_S), save) << c.name;
         c.change();
         QApplication::processEvents();
         QSignalSpy saved(save, &QAbstractButton::clicked);
@@ -135,6 +196,37 @@
         if (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
     }
+    // No round follows the doubled one, so its way back is checked here.
+    print->setText(QStringLiteral("单张打印(&P)"));
+    EXPECT_EQ(LocalMnemonics::buttonFor(inside, Qt::Key_S), save);
+}
+
+TEST_F(LocalMnemonicsTest, OfTwoAreasTheOneAroundTheFocusAnswers)
+{
+    addOtherForm();
+    EXPECT_EQ(LocalMnemonics::buttonFor(inside, Qt::Key_S), save);
+    EXPECT_EQ(LocalMnemonics::buttonFor(otherInside, Qt::Key_S), otherSave);
+    EXPECT_EQ(LocalMnemonics::buttonFor(otherInside, Qt::Key_P), nullptr);
+    QSignalSpy saved(save, &QAbstractButton::clicked);
+    QSignalSpy otherSaved(otherSave, &QAbstractButton::clicked);
+    altKey(otherInside, Qt::Key_S);
+    EXPECT_EQ(otherSaved.count(), 1);
+    EXPECT_EQ(saved.count(), 0);
+    altKey(inside, Qt::Key_S);
+    EXPECT_EQ(otherSaved.count(), 1);
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_FALSE(history->isVisible());
+}
+
+TEST_F(LocalMnemonicsTest, DeletingOneAreaLeavesTheOtherItsLetter)
+{
+    addOtherForm();
+    // inside, save and print dangle from here on.
+    delete form;
+    QSignalSpy otherSaved(otherSave, &QAbstractButton::clicked);
+    altKey(otherInside, Qt::Key_S);
+    EXPECT_EQ(otherSaved.count(), 1);
+    EXPECT_FALSE(history->isVisible());
 }
 
 } // namespace
